rareAnchors picks the two needle pixels whose values are individually rarest in the haystack sample. A search tests a place only where both anchors match, so how rare they are as a pair is what counts. If the two rarest values belong to the same detail, such as neighbouring pixels of one icon edge, the second anchor rules out almost nothing. Please choose the second anchor by how seldom it appears in its place alongside the first, when the sample has enough occurrences of the first to judge. Otherwise today's choice should stay, and the extra work must remain bounded.

At present rareAnchors sorts the candidates by `count`, which says how often each value occurs in the haystack sample on its own. It then returns the first two entries of the sorted list as the two anchors. If there is only one candidate, the needle's bottom-right corner stands in for the second. Nothing in that choice looks at where the two values lie relative to each other in the haystack.

That matters because the anchors are used as a pair. The kernels findEqual and findWithin take two conditions and report only the indices at which both hold, and the fast exact search gets its anchors from rareAnchors. The cost of a search therefore depends on how many places satisfy both anchors. Two low individual counts give a low joint count only if the two values occur independently of each other.

In screenshots they often do not. Rare colours tend to come from one small detail, such as the antialiased edge of an icon or a glyph, and that detail repeats as a unit. Wherever its first colour appears, its second colour appears at the same distance. The second anchor then confirms what the first already said, and every copy of the detail probably goes on to a full comparison.

Take an opaque needle with three candidates: A with count 20, B with count 25 and C with count 90. Suppose B always sits one pixel to the right of A in the haystack, as it does in the needle, while C is in its place at only 2 of the 20 sampled occurrences of A. The present lines return A and B, and all 20 sampled places pass both tests. A and C would leave 2, although C alone is the most common of the three.

So I keep the first anchor as it is, the candidate with the lowest count, and change only how the second is chosen. For sampled occurrences of the first anchor, I work out where the needle would lie and check each candidate at its own offset there. The number of hits goes into a new member `together` of Candidate. The candidate with the fewest hits becomes the second anchor.

Examining all pairs of candidates would be the thorough alternative, but its cost grows with the square of the number of candidates. A cheaper heuristic would demand some distance between the two offsets. Distance is only a guess, though: two far corners of a repeated button are just as dependent as two neighbouring pixels. Measuring against one fixed first anchor answers the actual question and needs only one further pass over the sample.

That pass has to visit the same pixels as the counting pass, because `count` then tells in advance how many occurrences it will meet. I therefore move the sampling loop, with its wide row step and narrow column step, into a helper template visitSample that calls a function with each position and pixel. Both passes use it with the same pixel limit. The comments about rows and columns move along with it, and the counting itself gives the same numbers as before.

An occurrence of the first anchor near the border may imply a needle that sticks out of the haystack. Such a place is no possible match, and reading a candidate there would go outside the image. I keep a place only if haystack.rect() contains the whole needle rectangle, which makes each later read safe. I test against the haystack rather than against `part`, so a place that fits the image but leaves the part still counts; it is real evidence of how the colours lie together.

A handful of occurrences proves little. With a single one, a very common background colour could happen to be absent there and beat a truly rare value. So countTogether requires at least 8 places. It returns at once when the first anchor's count is below 8, which also saves the second pass, and it returns again if fewer than 8 places remain after the border check.

The opposite extreme is a first anchor that is still common, as in a nearly plain needle. Each tested place costs one check per candidate, so I limit the tests to 64 places. Stopping after the first 64 would judge by the top of the part alone. Instead I collect the places and step through them evenly, with the step rounded up: 200 places give a step of 4 and 50 tests.

The final choice relies on the list still being sorted by `count`. std::min_element compares `together` alone and returns the earliest of equal elements, so between candidates with equal `together` the lower count wins, and after that the one sampled first. If too few places were found, all values of `together` are 0 and the second entry of the list wins, exactly as today. In the example above, A and B get 20 and C gets 2, so the new lines return A and C.

A second example shows the fallback. If A has count 3, B has 5 and C has 90, countTogether returns before it reads anything. The result is A and B, the same as under the present lines. A list with one candidate returns that candidate and the corner, also as now, and that case has to leave early because the search for the second anchor starts behind the first entry.

Translucent needles need no separate path. The place test and the candidate test both compare against bounds, and for an opaque needle the two bounds are one value, so the same check is an exact comparison. The function isWithin is private to Candidates at present, so I move it to the surrounding unnamed namespace, where both users reach it. The comment at the top says that the two lowest counts win, which becomes false and has to describe the new rule.

Tests should build a small opaque haystack with at least 8 copies of a linked pair of colours and a third, more frequent colour that is seldom in its place beside them, and then expect the third as the second anchor. The copies must lie on rows that are sampled: with a sampling step of 1, that is every fourth row from the top of the part. A second case with fewer than 8 copies should keep the choice by counts, and a third should put copies at the border, where the needle does not fit. Which occurrences a search finds should not change, since the anchors probably only preselect places for a full comparison; the existing search tests should confirm that.

@@ -2,8 +2,11 @@
  * Chooses two anchor pixels of a needle that are rare in the haystack, so a search has few places
  * to test. It samples the needle on a grid and records each distinct value with its first offset
  * and bounds. It then samples a part of the haystack and counts how often each candidate occurs:
- * by its exact value, or for translucent needles by its bounds. The two candidates with the lowest
- * counts win, and the needle's bottom-right corner fills in when there are fewer than two.
+ * by its exact value, or for translucent needles by its bounds. The candidate with the lowest count
+ * becomes the first anchor. A search tests only where both anchors are, so the second is the
+ * candidate that is least often in its place where the sample has the first; when the sample has
+ * the first too rarely to tell, it is the one with the next lowest count. The needle's bottom-right
+ * corner fills in when there are fewer than two candidates.
  */
 #include "vision/search/rareanchors.h"
 
@@ -21,7 +24,13 @@
     QRgb pixel;
     Anchor anchor;
     int count = 0;
+    /// At how many of the tested places with the first anchor it is where the needle has it.
+    int together = 0;
 };
+
+bool isWithin(QRgb pixel, PixelBounds bounds) {
+    return basicPixelKernels().allWithin(&pixel, &bounds.low, &bounds.high, 1);
+}
 
 /// The candidates by their values.
 class Candidates {
@@ -75,9 +84,6 @@
         // Multiplicative hash: the top 10 bits of the 32-bit product pick one of the 1024 slots.
         return static_cast<int>((pixel * 2654435761U) >> (32 - slotBits));
     }
-    static bool isWithin(QRgb pixel, PixelBounds bounds) {
-        return basicPixelKernels().allWithin(&pixel, &bounds.low, &bounds.high, 1);
-    }
 
     bool m_isTranslucent;
     std::size_t m_most;
@@ -95,6 +101,56 @@
 
 const QRgb* rowOf(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Calls visit(position, pixel) for about `most` pixels of this part of the image, row by row.
+template <typename Visit>
+void visitSample(const QImage& image, const QRect& part, int most, Visit visit) {
+    // Rows are read in whole anyway; so less of them, and more of each.
+    constexpr int columnsForRows = 4;
+    const int step = sampleStep(part.size(), most);
+    // E.g. step 8 visits every 32nd row and every 2nd column: one pixel per 64, the same as an 8
+    // by 8 grid.
+    const int columnStep = std::max(1, step / columnsForRows);
+    for (int y = part.top(); y <= part.bottom(); y += step * columnsForRows) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = part.left(); x <= part.right(); x += columnStep)
+            visit(QPoint(x, y), row[x]);
+    }
+}
+
+/// Sets `together` of the candidates, the first of which is the first anchor. Leaves it at 0 when
+/// the sample has too few places with that anchor. `size` is the needle's.
+void countTogether(std::vector<Candidate>& list, const QImage& haystack, const QRect& part,
+                   int haystackPixels, const QSize& size) {
+    // Fewer places would let chance decide.
+    constexpr int fewestPlaces = 8;
+    // Each place is tested for all candidates.
+    constexpr int mostPlaces = 64;
+    const Candidate& first = list.front();
+    if (first.count < fewestPlaces)
+        return;
+
+    // Where the needle's top-left corner would be; only places where all of the needle fits.
+    std::vector<QPoint> places;
+    visitSample(haystack, part, haystackPixels, [&](QPoint position, QRgb pixel) {
+        const QPoint place = position - first.anchor.offset;
+        if (isWithin(pixel, first.anchor.bounds) && haystack.rect().contains(QRect(place, size)))
+            places.push_back(place);
+    });
+    const int found = static_cast<int>(places.size());
+    if (found < fewestPlaces)
+        return;
+
+    // Spreads the tests over all places. E.g. 200 places: step 4, 50 tests.
+    const int placeStep = (found + mostPlaces - 1) / mostPlaces;
+    for (int i = 0; i < found; i += placeStep) {
+        for (Candidate& each : list) {
+            const QPoint position = places[i] + each.anchor.offset;
+            const QRgb pixel = rowOf(haystack, position.y())[position.x()];
+            each.together += isWithin(pixel, each.anchor.bounds) ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -135,17 +191,8 @@
                 candidates.add(row[x], QPoint(x, y));
         }
     }
-    // Rows are read in whole anyway; so less of them, and more of each.
-    constexpr int columnsForRows = 4;
-    const int step = sampleStep(part.size(), haystackPixels);
-    // E.g. step 8 visits every 32nd row and every 2nd column: one pixel per 64, the same as an 8
-    // by 8 grid.
-    const int columnStep = std::max(1, step / columnsForRows);
-    for (int y = part.top(); y <= part.bottom(); y += step * columnsForRows) {
-        const QRgb* row = rowOf(haystack, y);
-        for (int x = part.left(); x <= part.right(); x += columnStep)
-            candidates.count(row[x]);
-    }
+    visitSample(haystack, part, haystackPixels,
+                [&](QPoint, QRgb pixel) { candidates.count(pixel); });
 
     const QPoint last(size.width() - 1, size.height() - 1);
     const Anchor corner = {last, boundsOf(needle.image.pixel(last), isTranslucent)};
@@ -155,7 +202,15 @@
     // Stable, so among equal counts the candidate sampled first, nearer the top left, wins.
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
-    return {list.at(0).anchor, list.size() > 1 ? list.at(1).anchor : corner};
+    if (list.size() == 1)
+        return {list.front().anchor, corner};
+    countTogether(list, haystack, part, haystackPixels, size);
+    // The list is in the order of the counts, and min_element() takes the first of equals. So the
+    // lower count wins among candidates that are equally often together with the first anchor.
+    const auto second = std::min_element(
+        list.begin() + 1, list.end(),
+        [](const Candidate& a, const Candidate& b) { return a.together < b.together; });
+    return {list.front().anchor, second->anchor};
 }
 
 }  // namespace Tamrix::Vision::BasicImageLookup
